The check lists and update files are driven by constant tables whose correctness rests on position, and nothing enforces it. A row out of enum order, or two of a check list's five keys swapped, still builds, and expressions then silently go to the wrong list or action. A check list left out of the memory report goes unnoticed, as does a fixed older phrase row whose action has no list or repeats another's for the same check. Make each of these mistakes stop the build. What the lists match, log and report must stay exactly as it is.

The tables in this file decide which configuration key feeds which list and action, and today their correctness depends on whoever last touched them. The comment above `kCheckListKeys` admits it: the rows must stand in the enum's order, and the array bound does not check that. The comment inside `CheckListKeys` says the same of the keys, which `Build` passes by index. These are mistakes in constant data, so the compiler has everything it needs to find them.

The row order is the first weakness. `Build` takes `kCheckListKeys[which]`, and a row does not say which check it belongs to. Suppose the Hosted Image and Content rows change places. The file still compiles, and with `which` equal to 2, which is `kCheckContent`, `Build` reads `spamblocker:imgexpallow` and its four companions. Message content is then matched against expressions an administrator wrote for image hosts, and no log line points at the cause.

The five keys of a row are the second weakness. They are a plain array of `CConfigKey`, and `keys.keys[2]` becomes the mark key only because it is third. Take the From row with `sndrexpmrk` and `sndrexpblk` exchanged: both are valid descriptor keys, so `ConfigKey` accepts them. An expression meant to mark a message is then passed in the block position. That is a serious change of behaviour for a slip that is easy to miss in review.

I want each row to state what it is, and the compiler to compare that statement with the position. So a check row carries its `CheckList` value, an update row carries its `SpamUpdateFile` value, and `RowsInOrder` compares that member with the index. With the two rows exchanged, index 1 holds `kCheckContent`, the comparison fails, and the static assertion stops the build with a message naming the table.

The alternative is to search the table for the row with the right identifier at run time. That would make the order irrelevant, but a missing or doubled row would still surface only in a running program. The direct indexing in `Build` and in the update code is simple and correct once the order is guaranteed, so I keep it and guarantee the order.

For the keys, named members are the natural form. `ActionKeys` has `allow`, `weight`, `mark`, `block` and `remove`, the last so named because `delete` is a keyword. The rows use designated initializers, which must follow declaration order, and `Build` passes `row.keys.mark` instead of an index. The language is already C++20 here, since `ConfigKey` is `consteval`, so designated initializers bring no new requirement.

Names alone do not catch the wrong text behind the right name, such as `.mark = ConfigKey("spamblocker:sndrexpblk")`. The existing keys follow a strict pattern, though: a shared stem, then "allow", "weight", "mrk", "blk" or "del". `KeysMatchActions` cuts off the ending that belongs to each member and requires the same stem from all five. In that example `KeyStem` looks for "mrk", does not find it and returns an empty view, which differs from "spamblocker:sndrexp", so the build stops.

The same function also compares stems between rows. Copying the Subject row to start a new one and forgetting to change its keys gives two rows with the stem "spamblocker:sbjexp", and that is refused too. The cost is that a future check list has to follow the naming pattern. All eight present rows do, and if a list ever has a good reason to depart from it, the assertion is the place where that decision becomes visible.

The older phrase rows have a quieter failure. A row with a null choice key uses `fixedAction` as it stands, and in `AddLegacyList` an action without a list falls into the default branch, where the entries are freed and `errors` stays empty. A fixed row with such an action would therefore discard its phrases without a warning. Two fixed rows of one check with the same action are just as bad, because each call replaces the slot and the later phrases would win. `FixedActionsUsable` refuses both.

That check needs to know which actions have a list, and I do not want a second switch that can drift away from the first. So the switch becomes `AdderFor`, a `constexpr` function that returns the `CSpamCheck` member for an action, or null. `AddLegacyList` calls through the result and still returns false for a null one. A row with a choice key is left out of the check on purpose: its action comes from the configuration at run time, and phrases whose choice names no list are dropped as they are today.

The memory report has the last positional trap. `ReportCheckMemory` spells out its order in a braced list, and its comment warns that a new check forgotten there goes unreported. The update files already have such an order in `kUpdateItemOrder`, so I give the check lists one beside it, `kCheckItemOrder`, with the same sequence from Mailer to Hosted Image. `NamesEachOnce` requires the length to equal the count and each value to appear once, and it covers both orders.

The update table deserves its identifier for another reason. `UpdateFile` consists of pointers and simple values, so a missing last row is zero-initialized without complaint and leaves a null `name`. With the `file` member in place, such a row claims to be number 0 while standing at index 3, and `RowsInOrder` rejects it. A check row cannot be omitted that way even now, because `CConfigKey` has no default constructor.

None of this changes what runs. The key texts, kinds, list names and memory item names are the same, `Configure` receives the same five keys in the same order, and the warning text is unchanged. The blocker calls `ReportCheckMemory` and then `ReportUpdateMemory` with its item callback, and both signatures stay. What the assertions cannot judge is a wrong `kind` or a mistyped memory item name, since nothing in the tables says what those ought to be.

The static assertions test the tables on every build. A runtime test is still useful for the wiring in `Build`: set one expression under each of the five keys of a check in turn and expect the strongest action to be that key's own. With only `spamblocker:sndrexpmrk` set, for example, the From check should give mark. A second test should configure all eight checks and pin the item names of the check report in order, starting with `MailerMatcher` and ending with `ImageHostMatcher`.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration keys, downloaded files and DNS zones into the compiled lists that messages
  * are matched against. Constant tables drive the work: one row per check list with its five keys,
- * rows of older phrase keys used as a fallback, and one row per update file. Build makes the check
+ * rows of older phrase keys used as a fallback, and one row per update file. Static assertions
+ * below them stop the build when a row or a key is in the wrong place. Build makes the check
  * lists. For downloads, SetUpdater has to come before ConfigureUpdates, which hands the files
  * over, and ReadUpdates then compiles what has arrived. The accessors return borrowed pointers
  * into this state, so rebuilding a list ends the life of the pointer given out before.
@@ -19,65 +20,76 @@
 #include "spam/spam_check.h"
 #include "spam/network/spam_update_list.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A check list: its name, the default kind of its expressions, its five
-// keys (allow, weight, mark, block, delete) and its memory item's name.
+// The five keys of a check list, one per action. Their texts share a stem, such as
+// "spamblocker:urlexp", and each ends in its action's word; KeysMatchActions checks both.
+struct ActionKeys {
+    CConfigKey allow;   // ends in "allow"
+    CConfigKey weight;  // ends in "weight"
+    CConfigKey mark;    // ends in "mrk"
+    CConfigKey block;   // ends in "blk"
+    CConfigKey remove;  // ends in "del"
+};
+
+// A check list: which one it is, its name, the default kind of its
+// expressions, its five keys and its memory item's name.
 struct CheckListKeys {
+    CSpamCheckLists::CheckList check;
     const char* name;
     char kind;
-    // The order is that of Configure's key parameters. Build passes the keys by index, so two
-    // swapped keys would compile and give their expressions to the wrong action.
-    CConfigKey keys[5];
+    ActionKeys keys;
     const char* memoryItem;
 };
 
 // Indexed by CheckList, so the rows must stand in the enum's order: kCheckContent is 2 and finds
-// the Content row. The array bound does not check that order.
+// the Content row. RowsInOrder checks that order.
 constexpr CheckListKeys kCheckListKeys[CSpamCheckLists::kCheckListCount] = {
-    {"URL",
-     '_',
-     {ConfigKey("spamblocker:urlexpallow"), ConfigKey("spamblocker:urlexpweight"), ConfigKey("spamblocker:urlexpmrk"),
-      ConfigKey("spamblocker:urlexpblk"), ConfigKey("spamblocker:urlexpdel")},
+    {CSpamCheckLists::kCheckURL, "URL", '_',
+     {.allow = ConfigKey("spamblocker:urlexpallow"), .weight = ConfigKey("spamblocker:urlexpweight"),
+      .mark = ConfigKey("spamblocker:urlexpmrk"), .block = ConfigKey("spamblocker:urlexpblk"),
+      .remove = ConfigKey("spamblocker:urlexpdel")},
      "URLMatcher"},
-    {"Hosted Image",
-     '_',
-     {ConfigKey("spamblocker:imgexpallow"), ConfigKey("spamblocker:imgexpweight"), ConfigKey("spamblocker:imgexpmrk"),
-      ConfigKey("spamblocker:imgexpblk"), ConfigKey("spamblocker:imgexpdel")},
+    {CSpamCheckLists::kCheckHostedImage, "Hosted Image", '_',
+     {.allow = ConfigKey("spamblocker:imgexpallow"), .weight = ConfigKey("spamblocker:imgexpweight"),
+      .mark = ConfigKey("spamblocker:imgexpmrk"), .block = ConfigKey("spamblocker:imgexpblk"),
+      .remove = ConfigKey("spamblocker:imgexpdel")},
      "ImageHostMatcher"},
-    {"Content",
-     '_',
-     {ConfigKey("spamblocker:cntexpallow"), ConfigKey("spamblocker:cntexpweight"), ConfigKey("spamblocker:cntexpmrk"),
-      ConfigKey("spamblocker:cntexpblk"), ConfigKey("spamblocker:cntexpdel")},
+    {CSpamCheckLists::kCheckContent, "Content", '_',
+     {.allow = ConfigKey("spamblocker:cntexpallow"), .weight = ConfigKey("spamblocker:cntexpweight"),
+      .mark = ConfigKey("spamblocker:cntexpmrk"), .block = ConfigKey("spamblocker:cntexpblk"),
+      .remove = ConfigKey("spamblocker:cntexpdel")},
      "ContentMatcher"},
-    {"Subject",
-     '_',
-     {ConfigKey("spamblocker:sbjexpallow"), ConfigKey("spamblocker:sbjexpweight"), ConfigKey("spamblocker:sbjexpmrk"),
-      ConfigKey("spamblocker:sbjexpblk"), ConfigKey("spamblocker:sbjexpdel")},
+    {CSpamCheckLists::kCheckSubject, "Subject", '_',
+     {.allow = ConfigKey("spamblocker:sbjexpallow"), .weight = ConfigKey("spamblocker:sbjexpweight"),
+      .mark = ConfigKey("spamblocker:sbjexpmrk"), .block = ConfigKey("spamblocker:sbjexpblk"),
+      .remove = ConfigKey("spamblocker:sbjexpdel")},
      "SubjectMatcher"},
-    {"From",
-     '~',
-     {ConfigKey("spamblocker:sndrexpallow"), ConfigKey("spamblocker:sndrexpweight"),
-      ConfigKey("spamblocker:sndrexpmrk"), ConfigKey("spamblocker:sndrexpblk"), ConfigKey("spamblocker:sndrexpdel")},
+    {CSpamCheckLists::kCheckFrom, "From", '~',
+     {.allow = ConfigKey("spamblocker:sndrexpallow"), .weight = ConfigKey("spamblocker:sndrexpweight"),
+      .mark = ConfigKey("spamblocker:sndrexpmrk"), .block = ConfigKey("spamblocker:sndrexpblk"),
+      .remove = ConfigKey("spamblocker:sndrexpdel")},
      "FromMatcher"},
-    {"Attachment",
-     '~',
-     {ConfigKey("spamblocker:atchexpallow"), ConfigKey("spamblocker:atchexpweight"),
-      ConfigKey("spamblocker:atchexpmrk"), ConfigKey("spamblocker:atchexpblk"), ConfigKey("spamblocker:atchexpdel")},
+    {CSpamCheckLists::kCheckAttachment, "Attachment", '~',
+     {.allow = ConfigKey("spamblocker:atchexpallow"), .weight = ConfigKey("spamblocker:atchexpweight"),
+      .mark = ConfigKey("spamblocker:atchexpmrk"), .block = ConfigKey("spamblocker:atchexpblk"),
+      .remove = ConfigKey("spamblocker:atchexpdel")},
      "AttachmentMatcher"},
-    {"Mailer",
-     '_',
-     {ConfigKey("spamblocker:mlrexpallow"), ConfigKey("spamblocker:mlrexpweight"), ConfigKey("spamblocker:mlrexpmrk"),
-      ConfigKey("spamblocker:mlrexpblk"), ConfigKey("spamblocker:mlrexpdel")},
+    {CSpamCheckLists::kCheckMailer, "Mailer", '_',
+     {.allow = ConfigKey("spamblocker:mlrexpallow"), .weight = ConfigKey("spamblocker:mlrexpweight"),
+      .mark = ConfigKey("spamblocker:mlrexpmrk"), .block = ConfigKey("spamblocker:mlrexpblk"),
+      .remove = ConfigKey("spamblocker:mlrexpdel")},
      "MailerMatcher"},
-    {"Header",
-     '_',
-     {ConfigKey("spamblocker:hdrexpallow"), ConfigKey("spamblocker:hdrexpweight"), ConfigKey("spamblocker:hdrexpmrk"),
-      ConfigKey("spamblocker:hdrexpblk"), ConfigKey("spamblocker:hdrexpdel")},
+    {CSpamCheckLists::kCheckHeader, "Header", '_',
+     {.allow = ConfigKey("spamblocker:hdrexpallow"), .weight = ConfigKey("spamblocker:hdrexpweight"),
+      .mark = ConfigKey("spamblocker:hdrexpmrk"), .block = ConfigKey("spamblocker:hdrexpblk"),
+      .remove = ConfigKey("spamblocker:hdrexpdel")},
      "HeaderMatcher"},
 };
 
@@ -88,7 +100,8 @@
     CSpamCheckLists::CheckList check;
     CConfigKey choice;  // null key text: the list is fixed
     // Also the starting value of the action in rows with a choice key, kept if GetChoice writes
-    // nothing.
+    // nothing. In a row without one it must be an action that has a list, and no other such row
+    // of the check may name it; FixedActionsUsable checks both.
     int32_t fixedAction;
     CConfigKey phrases;
     char kind;
@@ -119,9 +132,10 @@
      '_'},
 };
 
-// An update file: its name, the kind of its expressions, whether its items
-// may be quoted, and its memory items.
+// An update file: which one it is, its name, the kind of its expressions,
+// whether its items may be quoted, and its memory items.
 struct UpdateFile {
+    SpamUpdateFile file;
     const char* name;
     char kind;
     bool unquote;
@@ -132,37 +146,128 @@
 // Indexed by SpamUpdateFile. Each name serves three times: at the end of the download URL, for the
 // file under ./data/ and for the one under ./data/cache/.
 constexpr UpdateFile kUpdateFiles[kUpdateFileCount] = {
-    {"sbuexp.dat", '*', false, "cachedfileURLExpressions", "cachedfilePtrURLExpressions"},
-    {"sbcexp.dat", '_', true, "cachedfileContentExpressions", "cachedfilePtrContentExpressions"},
-    {"sbsexp.dat", '_', false, "cachedfileSubjectExpressions", "cachedfilePtrSubjectExpressions"},
-    {"sbsndrexp.dat", '_', false, "cachedfileSenderExpressions", "cachedfilePtrSenderExpressions"},
+    {kUpdateURL, "sbuexp.dat", '*', false, "cachedfileURLExpressions", "cachedfilePtrURLExpressions"},
+    {kUpdateContent, "sbcexp.dat", '_', true, "cachedfileContentExpressions", "cachedfilePtrContentExpressions"},
+    {kUpdateSubject, "sbsexp.dat", '_', false, "cachedfileSubjectExpressions", "cachedfilePtrSubjectExpressions"},
+    {kUpdateSender, "sbsndrexp.dat", '_', false, "cachedfileSenderExpressions", "cachedfilePtrSenderExpressions"},
 };
 
 // The memory report's order of the update files' items: content, subject,
 // sender, URL.
 constexpr SpamUpdateFile kUpdateItemOrder[] = {kUpdateContent, kUpdateSubject, kUpdateSender, kUpdateURL};
 
+// The memory report's order of the check lists' items, which differs from
+// the enum's.
+constexpr CSpamCheckLists::CheckList kCheckItemOrder[] = {
+    CSpamCheckLists::kCheckMailer,  CSpamCheckLists::kCheckHeader,  CSpamCheckLists::kCheckAttachment,
+    CSpamCheckLists::kCheckContent, CSpamCheckLists::kCheckSubject, CSpamCheckLists::kCheckURL,
+    CSpamCheckLists::kCheckFrom,    CSpamCheckLists::kCheckHostedImage,
+};
+
+using ListAdder = bool (CSpamCheck::*)(char kind, std::unique_ptr<CSZList> entries, CStr& errors);
+
+// The member that replaces the slot of action; null for an action without a
+// list (none).
+constexpr ListAdder AdderFor(int32_t action)
+{
+    switch (action) {
+    case kSpamActionWeight:
+        return &CSpamCheck::AddWeight;
+    case kSpamActionMark:
+        return &CSpamCheck::AddMark;
+    case kSpamActionBlock:
+        return &CSpamCheck::AddBlock;
+    case kSpamActionDelete:
+        return &CSpamCheck::AddDelete;
+    case kSpamActionAllow:
+        return &CSpamCheck::AddAllow;
+    default:
+        return nullptr;
+    }
+}
+
 // Replaces the slot of action in check by entries; false for an action
 // without a list (none).
 bool AddLegacyList(CSpamCheck& check, int32_t action, char kind, std::unique_ptr<CSZList> entries, CStr& errors)
 {
-    switch (action) {
-    case kSpamActionWeight:
-        return check.AddWeight(kind, std::move(entries), errors);
-    case kSpamActionMark:
-        return check.AddMark(kind, std::move(entries), errors);
-    case kSpamActionBlock:
-        return check.AddBlock(kind, std::move(entries), errors);
-    case kSpamActionDelete:
-        return check.AddDelete(kind, std::move(entries), errors);
-    case kSpamActionAllow:
-        return check.AddAllow(kind, std::move(entries), errors);
-    default:
-        // The entries are freed on return and errors stays empty, so Build drops such phrases
-        // without a warning.
-        return false;
-    }
-}
+    const ListAdder add = AdderFor(action);
+    // Without a list the entries are freed on return and errors stays empty, so Build drops such
+    // phrases without a warning.
+    return add && (check.*add)(kind, std::move(entries), errors);
+}
+
+// Whether each row of table stands at the index that its member id names.
+template <typename Row, typename Id, std::size_t Length>
+consteval bool RowsInOrder(const Row (&table)[Length], Id Row::*id)
+{
+    for (std::size_t index = 0; index < Length; ++index)
+        if (static_cast<std::size_t>(table[index].*id) != index)
+            return false;
+    return true;
+}
+
+// Whether order holds each of the values 0 to count - 1 exactly once.
+template <typename Enum, std::size_t Length>
+consteval bool NamesEachOnce(const Enum (&order)[Length], std::size_t count)
+{
+    bool named[Length] = {};
+    for (Enum value : order) {
+        const std::size_t index = static_cast<std::size_t>(value);
+        if (index >= Length || named[index])
+            return false;
+        named[index] = true;
+    }
+    return Length == count;
+}
+
+// The text of key before ending; empty when key does not end in it.
+consteval std::string_view KeyStem(CConfigKey key, std::string_view ending)
+{
+    const std::string_view text = key.Text();
+    return text.ends_with(ending) ? text.substr(0, text.size() - ending.size()) : std::string_view();
+}
+
+// Whether the keys of each check list end in their action's word and share
+// a stem that no other check list has.
+consteval bool KeysMatchActions()
+{
+    for (const CheckListKeys& row : kCheckListKeys) {
+        const std::string_view stem = KeyStem(row.keys.allow, "allow");
+        if (stem.empty() || KeyStem(row.keys.weight, "weight") != stem || KeyStem(row.keys.mark, "mrk") != stem ||
+            KeyStem(row.keys.block, "blk") != stem || KeyStem(row.keys.remove, "del") != stem)
+            return false;
+        for (const CheckListKeys& other : kCheckListKeys)
+            if (&other != &row && KeyStem(other.keys.allow, "allow") == stem)
+                return false;
+    }
+    return true;
+}
+
+// Whether each phrase row without a choice key names an action that has a
+// list, and one that no other such row of its check names: the later row
+// would replace the phrases of the earlier.
+consteval bool FixedActionsUsable()
+{
+    for (const LegacyPhraseKey& row : kLegacyPhraseKeys) {
+        if (row.choice.Text())
+            continue;
+        if (!AdderFor(row.fixedAction))
+            return false;
+        for (const LegacyPhraseKey& other : kLegacyPhraseKeys)
+            if (&other != &row && !other.choice.Text() && other.check == row.check &&
+                other.fixedAction == row.fixedAction)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(kCheckListKeys, &CheckListKeys::check), "kCheckListKeys is not in the order of CheckList");
+static_assert(RowsInOrder(kUpdateFiles, &UpdateFile::file), "kUpdateFiles is not in the order of SpamUpdateFile");
+static_assert(KeysMatchActions(), "a key in kCheckListKeys belongs to another action or check list");
+static_assert(FixedActionsUsable(), "a fixed action in kLegacyPhraseKeys has no list or is named twice");
+static_assert(NamesEachOnce(kCheckItemOrder, CSpamCheckLists::kCheckListCount),
+              "kCheckItemOrder does not name each check list once");
+static_assert(NamesEachOnce(kUpdateItemOrder, kUpdateFileCount), "kUpdateItemOrder does not name each file once");
 
 }  // namespace
 
@@ -178,13 +283,13 @@
 void CSpamCheckLists::Build(const CConfig& config, CXMLElement* root)
 {
     for (int which = 0; which < kCheckListCount; ++which) {
-        const CheckListKeys& keys = kCheckListKeys[which];
+        const CheckListKeys& row = kCheckListKeys[which];
         auto check = std::make_unique<CSpamCheck>();
         // False also when keys were set but every list had a compile error. The older phrase keys
         // are then read as well, and may replace a partly compiled list of the same action.
         const bool configured =
-            check->Configure(keys.name, keys.kind, config, root, nullptr, keys.keys[0], keys.keys[1], keys.keys[2],
-                             keys.keys[3], keys.keys[4], owner.GetLog());
+            check->Configure(row.name, row.kind, config, root, nullptr, row.keys.allow, row.keys.weight,
+                             row.keys.mark, row.keys.block, row.keys.remove, owner.GetLog());
         // A check can have several rows or none: Content has three, while Hosted Image has none
         // and depends on its five keys alone.
         for (const LegacyPhraseKey& legacy : kLegacyPhraseKeys) {
@@ -204,7 +309,7 @@
             // terms shows in GetStrongestAction below.
             AddLegacyList(*check, action, legacy.kind, std::move(list), errors);
             if (errors.length > 0)
-                owner.Log(kLogWarning, kLogGeneral, "Error setting up %s check: %s", keys.name, errors.data);
+                owner.Log(kLogWarning, kLogGeneral, "Error setting up %s check: %s", row.name, errors.data);
         }
         // A check without any list does not exist.
         checks[which] = check->GetStrongestAction() != kSpamActionNone ? std::move(check) : nullptr;
@@ -321,10 +426,7 @@
 
 void CSpamCheckLists::ReportCheckMemory(const MemoryItem& item) const
 {
-    // Spelled out because the report's order differs from the enum's. A new check has to be added
-    // here too, or its memory goes unreported.
-    for (CheckList which : {kCheckMailer, kCheckHeader, kCheckAttachment, kCheckContent, kCheckSubject, kCheckURL,
-                            kCheckFrom, kCheckHostedImage})
+    for (CheckList which : kCheckItemOrder)
         if (checks[which])
             item(kCheckListKeys[which].memoryItem, checks[which]->GetMemoryUse());
 }
